CxImage::SaveFile decides between BMP and the encoded formats twice, once before the file is opened and again when writing, and the two tests must agree. Make that choice in one place, so the save path is easier to follow. Files, failures and messages stay the same.

SaveFile first tests formatId != ImageFormat::Bmp to decide whether to call Encode, then opens the file, then tests formatId == ImageFormat::Bmp to decide what to write. The two conditions are opposites and depend on each other. If someone changed only the first one, encoded could reach the write step empty, and a zero-byte file would be saved as a success. The write step also needs a mutable written flag, which starts as false and is assigned in both branches.

I want the choice of format to settle the content before the file is opened, so that the write step no longer needs to know the format. Both cases fit one shape: an owned buffer, front, followed by a borrowed span, block. For BMP, front holds the bytes from BmpFileHeader and block refers to GetDIB() and GetSize(). For the other formats, Encode fills front and block stays empty. Encoding BMP through Encode as well would be shorter, but it would copy the whole block, which the existing comment rules out. The file transfer in VelloranTransfers.cpp saves pages as BMP, so that property matters. Copying the 14 header bytes into a vector costs very little by comparison.

The order of failures has to survive. A failed Encode must still return false before the std::ofstream is constructed with trunc, so that an existing file at that path is not emptied. With an empty block, the second WriteAll call writes zero bytes and reports the state of the stream, so it adds nothing to a PNG or JPEG file. The check after file.close() still sees the result of every write.

Take a 24-bit image of 2 by 1 pixels. Its block is 48 bytes: a 40-byte header and one padded row of 8. Saved as BMP, it gives 14 + 48 = 62 bytes under the present code, and it gives the same 62 bytes when front and block are written in turn. Saved as PNG, the file is exactly what Encode produces in both cases. A test should compare a saved file with the output of Encode for BMP and for one other format, and should check that an unsupported format id leaves an existing file untouched.

@@ -123,21 +123,23 @@
 
 bool CxImage::SaveFile(const std::string& path, uint32_t formatId) const {
   if (!IsValid()) return false;
-  // BMP is the file transfer's format: the block goes to the file as it is, with no copy.
-  std::vector<uint8_t> encoded;
-  if (formatId != ImageFormat::Bmp && !Encode(encoded, formatId)) return false;
+  // The file is `front` followed by `block`. BMP is the file transfer's format: its block goes to
+  // the file as it is, with no copy. The other formats are encoded whole into `front`.
+  std::vector<uint8_t> front;
+  std::span<const uint8_t> block;
+  if (formatId == ImageFormat::Bmp) {
+    const auto header = imaging::BmpFileHeader(*this);
+    front.assign(header.begin(), header.end());
+    block = {GetDIB(), GetSize()};
+  } else if (!Encode(front, formatId)) {
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     SetLastError("SaveFile: can't create file");
     return false;
   }
-  bool written = false;
-  if (formatId == ImageFormat::Bmp) {
-    const auto header = imaging::BmpFileHeader(*this);
-    written = WriteAll(file, header.data(), header.size()) && WriteAll(file, GetDIB(), GetSize());
-  } else {
-    written = WriteAll(file, encoded.data(), encoded.size());
-  }
+  const bool written = WriteAll(file, front.data(), front.size()) && WriteAll(file, block.data(), block.size());
   file.close();
   if (!written || !file) {
     SetLastError("SaveFile: can't write file");
